The dispatcher repeats the condition that a module is open on every test for an editor command: the palette, line, scroll, clipboard and link actions. The undo and find key handlers also each spell out how they recognise the editor, the directory and the module list. A new editor command can easily miss the condition, and the long run of near-identical lines hides the order, which matters. State the open-module condition for those commands once, let the two key handlers share one way of recognising these screens, and keep the editor commands as an ordered list. Labels, order and results must stay as they are.

The dispatcher tests ActionText against one label after another. For the editor's commands, each test pairs the label with `inEditor == 1`. From the "ID:" test to the palette bar test there are seventeen such lines, and the follow and back keys add two more further down. Apart from the label and the function called, these lines say the same thing nineteen times.

The repetition carries a risk. If someone adds a command and forgets the second half of the condition, the code still compiles, and the command runs on ActionText whatever screen is up. Most of these functions work on the open module's body, so running one while no module is open would be wrong. Nothing in the present layout makes such an omission stand out among so many similar lines.

The key handlers have a smaller version of the same problem. `UndoKey` and `FindKey` both compare `EditorActive` with 1, and both then look up the hotspots "ADD NEW SERVER" and "ADD NEW SUB MODULE" to tell the directory from the module list. If either button were renamed, both handlers would have to follow, and a handler that was missed would simply do nothing on that screen.

I want the open-module condition to live in one function that runs a list of commands, where each command is a label and a function. The sixteen exact-label tests from "<" to `kPaletteBarLabel` are contiguous and share the same condition, so they fit a table without moving relative to anything else. "ID:" is a prefix test, so it stays a line of its own just before the table and uses the shared predicate `ModuleOpen`.

The obvious lookup would be a map from label to function, or a loop that stops at the first match. I reject both, because the dispatcher's rule is that every test runs in order on ActionText as the previous action left it. An action that changes ActionText decides which later tests can still match. A map loses the order, and a loop that stops early would skip a later row that the new text matches.

So `RunEditorCommands` walks the whole table and reads both `ed.ActionText` and `ed.EditorActive` again for every row. That is what the present lines do, since `a` and `inEditor` are references to those members. If a command closes the editor partway through, the remaining rows do not run. If a command leaves another row's label in ActionText, that row runs only when it comes later in the table, as it does now.

Take ActionText "BODY WHEEL UP" with `EditorActive` equal to 1. Today the `kWheelUpLabel` line calls `ScrollBody(ed, -kWheelRows)`, and with `kWheelRows` at 3 the window is asked to move by -3 rows. Under the table, the rows before it do not match, its own row makes the same call with the same argument, and the loop carries on with the page and clipboard rows. With `EditorActive` equal to 0, neither version calls `ScrollBody`.

Take "PASTE" as a second case. The comparison is on the whole string, so "PASTE ALL" does not match "PASTE", nor the other way round. In the present lines "PASTE ALL" is tested before "PASTE", and the table keeps that sequence. With a module open, "PASTE" reaches `PasteLine` alone, provided the earlier tests have left ActionText as it was.

The follow and back keys need a second, short table rather than two more rows in the first. They are tested after the results screen's labels, well below SAVE and the module header test. Moving them up would put them ahead of actions that can change ActionText or open a module. Keeping `kLinkCommands` at the old position avoids having to prove that such a move is harmless.

Those two actions take a guard callback, which is currently a lambda passing `a` to `MayLeave`. In the table the callback passes `ed.ActionText`. Since `a` is a reference to that member, the guard receives the same string at the moment it is asked, including when the follow code changes ActionText before asking. The entries capture nothing, so they convert to plain function pointers, and only the inner callback captures `ed`.

For the key handlers I add `OnDirectory` and `OnModuleList` next to `ModuleOpen`. I considered one function returning an enum of screens, but `FindKey` asks for `kFindBack` before the directory, while `UndoKey` does not ask for it at all. Folding the results screen into a shared answer could change what undo does if that screen ever registers the directory's button as well. Three small predicates leave each handler's order of questions exactly as it is.

The comment above `Dispatch` needs a supplement, because part of the numbered list now stands elsewhere. It should say that the table rows are tests like the others and that a match does not end the run. The numbers 12 to 22 move with their rows, and so does the warning that the palette bar's text is data and must never act as a button. The tests that require `EditorActive` to be 0, such as the one for `kDeleteLabel`, keep their own condition because they belong to other screens.

The tables hold string literals, label constants and function pointers, so they can be `constexpr` and need no initialisation at run time. Passing them as `std::span` lets one function take both without a template or a separate count, and it needs only the `<span>` header. The headers in use already have defaulted comparison operators, so the project builds as C++20, where `std::span` is available.

Any test should go through `Dispatch`, since the tables are internal to this file. I would drive each table label with a module open and again with none open, and check that the second run leaves the body and the clipboard untouched. Two more cases are worth pinning: "PASTE" and "PASTE ALL" stay distinct, and the follow key with unsaved changes and a link to an existing module still warns first and leaves on the same key right after. The find key on the results screen should also still ask again from there, because its check for `kFindBack` keeps its place ahead of the directory's.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "catalogue/DeletionPrompt.h"
 #include "catalogue/LastWrite.h"
@@ -33,6 +34,57 @@
     ShowServerScreen(ed, kDirectoryScreen);
 }
 
+// Which screen is up: the editor by its flag, the directory and the module
+// list each by the button the keys know it by.
+bool ModuleOpen(const Editor& ed) { return ed.EditorActive == 1; }
+bool OnDirectory(const Editor& ed) { return HotspotLabelled(ed, "ADD NEW SERVER") != 0; }
+bool OnModuleList(const Editor& ed) { return HotspotLabelled(ed, "ADD NEW SUB MODULE") != 0; }
+
+// A command of the module editor: `run` is called when ActionText is exactly
+// `label` and a module is open.
+struct EditorCommand {
+    const char* label;
+    void (*run)(Editor& ed);
+};
+
+// Tests 12 to 22 of Dispatch and the scroll labels among them, in order.
+constexpr EditorCommand kLineCommands[] = {
+    {"<", StepPaletteBack},                  // 12
+    {">", StepPaletteForward},               // 13
+    {"MANUAL LINE EDIT", ManualLineEdit},    // 14
+    {"ERASE LINE", EraseLine},               // 15
+    {"INSERT BLANK LINE", InsertBlankLine},  // 16
+    {"DELETE BLANK LINE", DeleteBlankLine},
+    {kWheelUpLabel, [](Editor& ed) { ScrollBody(ed, -kWheelRows); }},
+    {kWheelDownLabel, [](Editor& ed) { ScrollBody(ed, kWheelRows); }},
+    {kPageUpLabel, [](Editor& ed) { ScrollBody(ed, -kPageScrollRows); }},
+    {kPageDownLabel, [](Editor& ed) { ScrollBody(ed, kPageScrollRows); }},
+    {"COPY", CopyLine},                      // 17
+    {"COPY ALL", CopyAll},                   // 18
+    {"PASTE ALL", PasteAll},                 // 19
+    {"PASTE", PasteLine},                    // 20
+    {"CANCLE", DropSelection},               // 21
+    // The palette bar's text is data: it opens the template edit when it
+    // begins with "(" and does nothing else, whatever it spells.
+    {kPaletteBarLabel, ClickPaletteBar},     // 22
+};
+
+// The follow and back keys' own labels, made by no click.
+constexpr EditorCommand kLinkCommands[] = {
+    {kFollowLinkLabel,
+     [](Editor& ed) { FollowSelectedLink(ed, [&] { return MayLeave(ed, ed.ActionText); }); }},
+    {kLinkBackLabel,
+     [](Editor& ed) { FollowLinkBack(ed, [&] { return MayLeave(ed, ed.ActionText); }); }},
+};
+
+// Tests every row in turn, each on ActionText and EditorActive as the rows
+// before it left them: a match does not end the run.
+void RunEditorCommands(Editor& ed, std::span<const EditorCommand> commands) {
+    for (const EditorCommand& command : commands) {
+        if (ed.ActionText == command.label && ModuleOpen(ed)) command.run(ed);
+    }
+}
+
 // The stops of the directory's scroll: every tenth entry, and last the one
 // that lists entry 100 on the page's last row.
 int NextScrollStop(int scroll) { return std::min(scroll + kScrollStep, kLastScroll); }
@@ -47,13 +99,11 @@
 // edits; on the directory and the module list, the last write.
 void UndoKey(Editor& ed, bool redo) {
     ed.ActionText.clear();
-    if (ed.EditorActive == 1) {
+    if (ModuleOpen(ed)) {
         UndoLineEdit(ed, redo);
-        return;
-    }
-    if (HotspotLabelled(ed, "ADD NEW SERVER") != 0) {
+    } else if (OnDirectory(ed)) {
         TakeBackOnServerScreen(ed, redo, kDirectoryScreen);
-    } else if (HotspotLabelled(ed, "ADD NEW SUB MODULE") != 0) {
+    } else if (OnModuleList(ed)) {
         TakeBackOnServerScreen(ed, redo, kModuleListScreen);
     }
 }
@@ -63,13 +113,13 @@
 // results themselves.
 void FindKey(Editor& ed) {
     ed.ActionText.clear();
-    if (ed.EditorActive == 1) {
+    if (ModuleOpen(ed)) {
         if (MayLeave(ed, kFindKey)) AskFind(ed, FindState::Origin::Editor, false);
     } else if (HotspotLabelled(ed, kFindBack) != 0) {
         AskFind(ed, FindState::Origin::Directory, true);
-    } else if (HotspotLabelled(ed, "ADD NEW SERVER") != 0) {
+    } else if (OnDirectory(ed)) {
         AskFind(ed, FindState::Origin::Directory, false);
-    } else if (HotspotLabelled(ed, "ADD NEW SUB MODULE") != 0) {
+    } else if (OnModuleList(ed)) {
         AskFind(ed, FindState::Origin::ModuleList, false);
     }
 }
@@ -95,6 +145,9 @@
 // earlier test fires after a later one. Only a taken map location starts
 // the list again from the top (no new click, no tone); "QUIT" and
 // "preview" leave it for good. EditorActive is read afresh by every test.
+// The editor's own commands stand in two tables, kLineCommands (tests 12 to
+// 22) and kLinkCommands. Their rows are tests like the others, made in turn
+// at the place where the table is run, also after an earlier row matched.
 DispatchResult Dispatch(Editor& ed) {
     const std::string& a = ed.ActionText;
     const int& inEditor = ed.EditorActive;
@@ -129,25 +182,8 @@
             RunPreview(ed);
             return DispatchResult::RestartOuterLoop;
         }
-        if (Chars(a, 1, 3) == "ID:" && inEditor == 1) SelectLine(ed);                   // 11
-        if (a == "<" && inEditor == 1) StepPaletteBack(ed);                             // 12
-        if (a == ">" && inEditor == 1) StepPaletteForward(ed);                          // 13
-        if (a == "MANUAL LINE EDIT" && inEditor == 1) ManualLineEdit(ed);               // 14
-        if (a == "ERASE LINE" && inEditor == 1) EraseLine(ed);                          // 15
-        if (a == "INSERT BLANK LINE" && inEditor == 1) InsertBlankLine(ed);             // 16
-        if (a == "DELETE BLANK LINE" && inEditor == 1) DeleteBlankLine(ed);
-        if (a == kWheelUpLabel && inEditor == 1) ScrollBody(ed, -kWheelRows);
-        if (a == kWheelDownLabel && inEditor == 1) ScrollBody(ed, kWheelRows);
-        if (a == kPageUpLabel && inEditor == 1) ScrollBody(ed, -kPageScrollRows);
-        if (a == kPageDownLabel && inEditor == 1) ScrollBody(ed, kPageScrollRows);
-        if (a == "COPY" && inEditor == 1) CopyLine(ed);                                 // 17
-        if (a == "COPY ALL" && inEditor == 1) CopyAll(ed);                              // 18
-        if (a == "PASTE ALL" && inEditor == 1) PasteAll(ed);                            // 19
-        if (a == "PASTE" && inEditor == 1) PasteLine(ed);                               // 20
-        if (a == "CANCLE" && inEditor == 1) DropSelection(ed);                          // 21
-        // The palette bar's text is data: it opens the template edit when it
-        // begins with "(" and does nothing else, whatever it spells.
-        if (a == kPaletteBarLabel && inEditor == 1) ClickPaletteBar(ed);                // 22
+        if (Chars(a, 1, 3) == "ID:" && ModuleOpen(ed)) SelectLine(ed);                  // 11
+        RunEditorCommands(ed, kLineCommands);                                           // 12 to 22
         if (a == "SAVE") SaveModule(ed);                                                // 23
         if (IsModuleHeader(a)) {                                                        // 24
             // Opened from the list: a walk along links starts afresh.
@@ -165,9 +201,7 @@
         if (a == kFindUp) ScrollFindResults(ed, -kFindScrollStep);
         if (a == kFindDown) ScrollFindResults(ed, kFindScrollStep);
         if (FindResultNumber(a) > 0) OpenFindResult(ed);
-        // The follow and back keys' own labels, made by no click.
-        if (a == kFollowLinkLabel && inEditor == 1) FollowSelectedLink(ed, [&] { return MayLeave(ed, a); });
-        if (a == kLinkBackLabel && inEditor == 1) FollowLinkBack(ed, [&] { return MayLeave(ed, a); });
+        RunEditorCommands(ed, kLinkCommands);
         // Deleting, on the module list: "DEL" asks and confirms, the
         // question's own labels ("DEL:...") answer it.
         if (a == kDeleteLabel && inEditor == 0) DeleteClicked(ed);
